After an update, the follow-up comparison lists only the touched folders again, but its own bookkeeping still grows with the size of the whole result. Every kept row gets a freshly built folder text, and then the complete list is sorted again although it usually consists of two ordered parts. Gathering the folders to list also repeats the same parent folders for each touched folder. Make this bookkeeping cheap for large results and for many touched folders. The folders listed, the rows and their order must stay exactly as they are now.

The refresh exists so that a small update on a large pair of trees stays cheap. The listing part achieves that, because only the touched folders and those above them are read again. The work around the listing does not. `CompareAfter` prepares the folder list with many repeated parents, and `MergeKeptRows` treats the whole result as if it were in random order.

I start with `MergeKeptRows`, since it handles the most data. For each row in `refreshRows_` it calls `ListedIn`, which returns a `std::string`. That string is needed only for one binary search in `refreshFolders_` and is then thrown away. A result with a million kept rows therefore builds a million short-lived strings, most of them equal to the one before, because rows of one folder stand together.

Then comes the sort. `Items` holds the fresh rows followed by the kept rows, and `std::stable_sort` runs over all of them. Each comparison works out the key of both rows and compares relative paths, which tend to share long prefixes. For n rows that is in the order of n log n path comparisons, so about twenty per row for a million rows, even when the update touched a single folder.

The sort is mostly wasted. The kept rows come from an earlier comparison, and dropping some of them does not disturb the order of the rest. The fresh rows come out of pairing two sorted lists, so they are probably in path and name order too. Two ordered runs only need a merge, which `std::inplace_merge` does in at most n - 1 comparisons when it can get its buffer.

I do not want the result to rest on that "probably". If something has reordered the list in the meantime, a bare merge gives a wrong order and breaks the precondition of `std::inplace_merge`. So each run is checked with `std::is_sorted` and goes through `std::stable_sort` only if the check fails. The check costs one pass, and the bad case costs about what every case costs today.

The result is identical in all cases, ties included. A stable sort of the concatenation puts rows with equal keys in their original sequence, so fresh rows come before kept ones. Sorting each run stably and merging them gives the same sequence, because `std::inplace_merge` takes equal elements from the first range first, and the fresh rows are the first range.

A small example: the refreshed folders are the root and "/a". The fresh rows are the file "x" in "/a" and the folder "/d", and the kept rows are "k" in "/b" and "m" in "/c". Today the four rows are joined as "/a" x, "/d", "/b" k, "/c" m and sorted as a whole into "/a" x, "/b" k, "/c" m, "/d". With the merge, both runs pass the order check and the merge yields the same four rows in the same order.

To avoid the strings I need the row's place as views. Both `ListedIn` and the `key` lambda already pick the present side and cut the root off its path, each in its own copy of that logic. I put this in one helper, `PlaceOf`, which returns the relative path and the name as `std::string_view`, and a second helper, `ListingFolder`, derives the folder from them. `ListedIn` is a member of the class, so it stays and returns the same text, now built from these helpers. The views point into the row, and in the filter they are used up before the row's pointer is moved.

Now the folder list. `CompareAfter` first removes the folders for which `unentered` holds, and that lambda climbs to the root for each folder, with up to two binary searches per level. Then a second loop climbs again and pushes a new string for every level above every touched folder. Only the final sort and `std::unique` remove the duplicates. When an update touches thousands of folders in one deep branch, most of these strings are copies of the same few parents.

Take "/a/b/c" and "/a/b/d" as touched folders, none of them excluded. The present loop adds "/a/b", "/a" and the root for each, so eight strings are sorted down to five. The check for entered folders visits four levels for each folder, which makes sixteen binary searches. If the folders live in an ordered set that always contains the parents of its members, the second folder needs only its own level checked: the climb meets "/a/b" in the set and stops. That is ten searches and five strings for the same five folders.

This stop is safe because of the invariant that the set holds, with each folder, all those above it, and that all of them passed the `unentered` test. `AddWithFoldersAbove` keeps it by collecting the levels first and inserting them only when the climb ends at a known folder or at the root. If it passes a folder that was not entered, it returns without adding anything. The present code drops such a folder before the expansion, so the outcome is the same. With the climb moved there, `unentered` only has to answer for the one folder it is given.

I considered a hash set, but `StartRefresh` wants its folders in `CompareEntryText` order with the root first, and the row filter searches `refreshFolders_` by the same order. A `std::set` with that order delivers both, and `refreshFolders_` is simply assigned from it. The comparator becomes a small function object with `is_transparent`, so that the set can be searched with a view. The filter for `keptLeftOutLinks_` can then ask the set directly.

The stale temporary files go into `touched` before the climb. It is a by-value parameter, and the update passes the result of `TouchedFolders()`, so no caller sees the additions. `refreshFolders_` is already cleared above the `if`, so leaving out the move changes nothing when no refresh takes place. An empty `touched` without stale files still gives an empty folder list, and then every earlier row is kept.

A test should pin down equality with the present behaviour. One case refreshes a folder in the middle of a larger tree and expects the same row sequence as a whole comparison, including a sibling such as "/a-b", which sorts between "/a" and "/a/c". A second touches two folders with a common parent and one beneath an unlistable folder, and expects the parent listed once and the last one left out. A third reverses the rows before the update, so that the sorting fallback runs.

@@ -7,7 +7,9 @@
 // above it. Folders the comparison did not enter (unreadable ones, links to folders) are not
 // entered now either.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "engine/kn_unitCompare.h"
 #include "framework/vex_unitPathBeneath.h"
@@ -26,16 +28,54 @@
     return !side.Path.empty();
 }
 
-bool EntryTextLess(std::string_view a, std::string_view b)
-{
-    return CompareEntryText(a, b) < 0;
-}
+// The order of CompareEntryText for sets and searches; a set can be searched with a view.
+struct EntryTextOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return CompareEntryText(a, b) < 0; }
+};
+
+using TFolderSet = std::set<std::string, EntryTextOrder>;
 
 // The relative folder above `relative` ("/a/b" gives "/a", "/a" gives "", the root).
 std::string_view ParentOf(std::string_view relative)
 {
     const std::size_t slash = relative.rfind('/');
     return relative.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// Adds `folder` and the folders above it to `folders`, which holds with each folder all those
+// above it: the climb ends at the first one already there. Nothing is added when the climb
+// passes a folder for which `unentered` holds.
+template <class TUnentered>
+void AddWithFoldersAbove(TFolderSet& folders, std::string_view folder, const TUnentered& unentered)
+{
+    std::vector<std::string_view> missing;
+    for (; folders.find(folder) == folders.end(); folder = ParentOf(folder)) {
+        if (unentered(folder)) return;
+        missing.push_back(folder);
+        if (folder.empty()) break;
+    }
+    for (const std::string_view added : missing) folders.emplace(added);
+}
+
+// Where a row stands: the relative path and the name (empty for a folder) of its entry, as
+// views into the row.
+struct TRowPlace {
+    std::string_view Path;
+    std::string_view Name;
+};
+
+TRowPlace PlaceOf(const TMyFileOpt& row, int leftRootLen, int rightRootLen)
+{
+    const bool left = Present(row.Left);
+    const TKNFileRec& side = left ? row.Left : row.Right;
+    return {RelativeTo(side.Path.str(), left ? leftRootLen : rightRootLen), side.Name};
+}
+
+// The relative folder whose listing holds the entry at `place`.
+std::string_view ListingFolder(const TRowPlace& place)
+{
+    return place.Name.empty() ? ParentOf(place.Path) : place.Path;
 }
 
 }  // namespace
@@ -48,10 +88,7 @@
 
 std::string TKNFileCompare::ListedIn(const TMyFileOpt& row) const
 {
-    const bool left = Present(row.Left);
-    const TKNFileRec& side = left ? row.Left : row.Right;
-    const std::string_view relative = RelativeTo(side.Path.str(), left ? LeftRootLen : RightRootLen);
-    return std::string(side.Name.empty() ? ParentOf(relative) : relative);
+    return std::string(ListingFolder(PlaceOf(row, LeftRootLen, RightRootLen)));
 }
 
 void TKNFileCompare::CompareAfter(std::vector<std::string> touched)
@@ -64,33 +101,22 @@
     refreshFolders_.clear();
     refreshRows_.clear();
     if (refresh_) {
-        refreshFolders_ = std::move(touched);
         for (const TKNFileBuffer* list : {&LeftList, &RightList})
             for (const std::string& file : list->StaleTempFiles)
-                refreshFolders_.emplace_back(
+                touched.emplace_back(
                     RelativeTo(vex::FolderOfPath(file), list == &LeftList ? LeftRootLen : RightRootLen));
         // A folder at or beneath one the comparison did not enter (unreadable, or a link a side
         // left out) is not entered now either: its rows stay unknown, as they were found.
         auto unentered = [this](std::string_view folder) {
-            for (;; folder = ParentOf(folder)) {
-                if (std::binary_search(unlistedPaths_.begin(), unlistedPaths_.end(), folder, std::less<>()) ||
-                    std::binary_search(leftOutLinks_.begin(), leftOutLinks_.end(), folder, std::less<>()))
-                    return true;
-                if (folder.empty()) return false;
-            }
+            return std::binary_search(unlistedPaths_.begin(), unlistedPaths_.end(), folder, std::less<>()) ||
+                   std::binary_search(leftOutLinks_.begin(), leftOutLinks_.end(), folder, std::less<>());
         };
-        refreshFolders_.erase(std::remove_if(refreshFolders_.begin(), refreshFolders_.end(), unentered),
-                              refreshFolders_.end());
-        for (std::size_t i = 0, touchedFolders = refreshFolders_.size(); i < touchedFolders; ++i)
-            for (std::string folder = refreshFolders_[i]; !folder.empty();) {
-                folder = std::string(ParentOf(folder));
-                refreshFolders_.push_back(folder);
-            }
-        std::sort(refreshFolders_.begin(), refreshFolders_.end(), EntryTextLess);
-        refreshFolders_.erase(std::unique(refreshFolders_.begin(), refreshFolders_.end()), refreshFolders_.end());
+        TFolderSet folders;
+        for (const std::string& folder : touched) AddWithFoldersAbove(folders, folder, unentered);
+        refreshFolders_.assign(folders.begin(), folders.end());
         keptLeftOutLinks_.clear();
         for (const std::string& link : leftOutLinks_)
-            if (!std::binary_search(refreshFolders_.begin(), refreshFolders_.end(), ParentOf(link), EntryTextLess))
+            if (folders.find(ParentOf(link)) == folders.end())
                 keptLeftOutLinks_.push_back(link);
         refreshRows_ = std::move(Items);
         Items.clear();
@@ -135,24 +161,30 @@
 }
 
 // The fresh rows of the refreshed folders and the kept rows of all others, in the order of a
-// whole comparison (relative path, then name).
+// whole comparison (relative path, then name). Both runs normally stand in that order already
+// and are only merged; one that does not is sorted first. Of rows at one place the fresh ones
+// come first.
 void TKNFileCompare::MergeKeptRows()
 {
+    const auto freshRows = static_cast<std::ptrdiff_t>(Items.size());
     for (auto& row : refreshRows_)
-        if (!std::binary_search(refreshFolders_.begin(), refreshFolders_.end(), ListedIn(*row), EntryTextLess))
+        if (!std::binary_search(refreshFolders_.begin(), refreshFolders_.end(),
+                                ListingFolder(PlaceOf(*row, LeftRootLen, RightRootLen)), EntryTextOrder{}))
             Items.push_back(std::move(row));
     refreshRows_.clear();
-    auto key = [this](const TMyFileOpt& row) {
-        const bool left = Present(row.Left);
-        const TKNFileRec& side = left ? row.Left : row.Right;
-        return std::make_pair(RelativeTo(side.Path.str(), left ? LeftRootLen : RightRootLen),
-                              std::string_view(side.Name));
+    auto before = [this](const auto& a, const auto& b) {
+        const TRowPlace pa = PlaceOf(*a, LeftRootLen, RightRootLen);
+        const TRowPlace pb = PlaceOf(*b, LeftRootLen, RightRootLen);
+        const int c = CompareEntryText(pa.Path, pb.Path);
+        return c != 0 ? c < 0 : CompareEntryText(pa.Name, pb.Name) < 0;
     };
-    std::stable_sort(Items.begin(), Items.end(), [&key](const auto& a, const auto& b) {
-        const auto ka = key(*a), kb = key(*b);
-        const int c = CompareEntryText(ka.first, kb.first);
-        return c != 0 ? c < 0 : CompareEntryText(ka.second, kb.second) < 0;
-    });
+    auto putInOrder = [&before](auto first, auto last) {
+        if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    };
+    const auto kept = Items.begin() + freshRows;
+    putInOrder(Items.begin(), kept);
+    putInOrder(kept, Items.end());
+    std::inplace_merge(Items.begin(), kept, Items.end(), before);
 }
 
 }  // namespace kn
